A 1-bit Sun raster may carry a colour map, but the decoded pixels ignore it: a set bit always comes out black and a clear bit white. A file whose map makes clear bits black and set bits white therefore loads as its own negative.

The two bit values should take the grey lightness of their map colours. The picture is still reported as grey. Where the two colours are too close in lightness to read, use black and white, the lighter colour being white. If the map holds fewer than two colours, or both are equally light, keep today's black on white.

The decoder already treats a colour map on a 1-bit picture as something real. When `header.mapLength` is above 0 and the depth is not above 8, it calls `Qz__SetColourmap`, which computes `1u << header.depth` entries, so two for a 1-bit file, and hands them to `rows`. The row loop then takes no notice of them. Its `case 1` writes 0 for a set bit and 255 for a clear one, whatever the map says, and the row is stored as `kLayoutGrey`.

That is right for a file without a map, and also for a map whose first entry is white and whose second is black. It is wrong for the opposite map, which is just as valid. Such a picture comes out inverted, and nothing tells the user that the file said otherwise.

A small example shows it. Take a row of width 4 whose first byte is 0xA0, so the bits are 1, 0, 1, 0. The map is six bytes, 0, 255, 0, 255, 0, 255, stored as reds, then greens, then blues. Entry 0 is therefore black and entry 1 is white. The present lines give 0, 255, 0, 255. With the map respected, the clear bit is 0 and the set bit is 255, so the row becomes 255, 0, 255, 0.

The obvious alternative is to report such a file as `PixelKind::ColourMapped` and store index bytes, as the 8-bit case does. That would keep the hues. However, `rasIdentify` promises in its interface that 1-bit files are grey, and callers size their rows from what it answers. Changing the kind would break that documented promise, so I keep the picture grey and let the map decide which greys it uses. The `found.kind` expression stays as it is, and I only add a comment there saying where a 1-bit map takes effect.

For the grey of a colour I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, rounded to nearest. The largest result is (255000 + 500) / 1000, which is 255 in integer arithmetic, so the value always fits a byte. An entry with equal red, green and blue comes back as exactly that grey, so a map of pure greys is not shifted by the conversion itself.

A coloured example: entry 0 is dark blue (0, 0, 128) and entry 1 is yellow (255, 255, 0). The blue gives (14592 + 500) / 1000, which is 15, and the yellow gives (225930 + 500) / 1000, which is 226. The 0xA0 row then decodes to 226, 15, 226, 15, where today it is 0, 255, 0, 255. The light drawing on a dark ground now looks like one.

Lightness alone has a trap, though. Two colours that are easy to tell apart by hue can have nearly the same grey. Bright blue (0, 0, 255) is 29 and black is 0, so blue and black taken literally would give a picture that is hard to read, although it is perfectly crisp today. I do not want to trade an inverted picture for an illegible one.

So I set a least contrast of 64 between the two greys. At 64 or more the greys are used as computed. Below that, the lighter colour becomes 255 and the darker one 0, which keeps what the map says about light and dark and gives up only the exact shades. With bright blue as entry 0 and black as entry 1 the difference is 29, so clear bits are 255 and set bits 0, the same as today. With those two entries swapped, clear bits are 0 and set bits 255. This also applies to a map of two close greys. That costs some fidelity, but one rule is easier to predict than a separate one for neutral colours.

Equal lightness needs its own answer, because then the map does not say which bit is the lighter one. A map filled with zeros falls in this group. I leave the default in place here, a clear bit at 255 and a set bit at 0, so these files decode exactly as they do now.

A map can also be too short. The present code takes a third of the map's length as the entry count and leaves the other entries at zero. For a 1-bit file with a 3-byte map, entry 1 would thus look black without the file having said so. I therefore need to know how many entries the file really holds, not only how many the depth can index. With fewer than two, I keep black on white instead of basing a decision on a filler value.

This is the reason to split `Qz__SetColourmap`. Reading the map becomes a function that returns the entries, the count the depth can index and the count the file gives. `rasDecode` then passes the entries to `rows.setColourmap` itself, at the same point as before and with the same values and count. An 8-bit picture with a map therefore gets what it gets today, and a 1-bit picture's `rows` also still receive their two entries. Parsing the planes a second time just for the bit greys would duplicate the index arithmetic, which is the part most easily got wrong.

The bit greys are computed once before the row loop, since they hold for the whole picture. They start as 255 for clear and 0 for set, so a file without a map needs no branch of its own. The expansion of a row moves into a small function that takes the pair. It reads the most significant bit first and produces `width` pixels, just as the loop in `case 1` does, and the padding at the end of a row is still not looked at. The check that refuses a map on depths above 8 stays ahead of all this, so `1u << header.depth` stays within the 256 entries.

The tests should pin down the 0xA0 row with no map, with a white-then-black map and with a black-then-white map, expecting 0, 255, 0, 255 for the first two and 255, 0, 255, 0 for the third. The blue and yellow map should give 226 and 15. Bright blue with black, in both orders, covers the contrast rule. A 3-byte map and an all-zero map should both keep black on white. A width that is not a multiple of 8 is worth including as well.

One further check belongs in the same tests: `rasIdentify` must still answer `PixelKind::Grey` with depth 8 for a 1-bit file that has a map, and an 8-bit file must still pass its entries and index bytes through unchanged. The only visible difference is then the pixel values of 1-bit files whose map says something other than pure black on white. Anyone who relied on those files being forced to black and white will notice it, and that difference is the purpose of the change.

@@ -4,6 +4,8 @@
 // padded to an even number of bytes. Type 2 is run-length encoded with the
 // escape 0x80: 0x80 0x00 is one 0x80, 0x80 n v is n + 1 bytes v, and runs
 // may cross row ends. Type 3 stores true colour as R, G, B instead of B, G, R.
+// A 1-bit picture decodes to grey: black on white without a colour map, else
+// each bit value takes the lightness of its colour in the map.
 #include "qzio/codec_ras.h"
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr uint8_t kEscape = 0x80;
 // An escaped run of 3 bytes gives up to 256.
 constexpr uint64_t kMostBytesPerByte = 85;
+// Two colours of a 1-bit picture whose greys lie closer than this are shown
+// as black and white: they may differ in hue alone.
+constexpr int kLeastBitContrast = 64;
 
 struct RasHeader {
   uint32_t width = 0, height = 0, depth = 0, type = 0, mapLength = 0;
@@ -94,12 +99,54 @@
   uint8_t value_ = 0;
 };
 
-void Qz__SetColourmap(const RasHeader& header, std::span<const uint8_t> map, PixelRows& rows) {
-  const uint32_t entries = 1u << header.depth;
+// The colour map of a picture of at most 8 bits a pixel.
+struct RasColours {
+  uint32_t entry[256] = {};  // red | green << 8 | blue << 16; black where the file has none
+  uint32_t count = 0;        // entries the depth can index
+  uint32_t given = 0;        // how many of them the file holds
+};
+
+RasColours Qz__ReadColourmap(const RasHeader& header, std::span<const uint8_t> map) {
+  RasColours colours;
+  colours.count = 1u << header.depth;
   const size_t third = map.size() / 3;
-  uint32_t colourmap[256] = {};
-  for (uint32_t i = 0; i < entries && i < third; ++i) colourmap[i] = map[i] | map[third + i] << 8 | map[2 * third + i] << 16;
-  rows.setColourmap(colourmap, entries);
+  colours.given = static_cast<uint32_t>(std::min<size_t>(colours.count, third));
+  for (uint32_t i = 0; i < colours.given; ++i)
+    colours.entry[i] = map[i] | map[third + i] << 8 | map[2 * third + i] << 16;
+  return colours;
+}
+
+// The lightness of a colour map entry, 0 to 255; a grey entry gives itself.
+uint8_t Qz__Lightness(uint32_t entry) {
+  const uint32_t red = entry & 0xFF, green = (entry >> 8) & 0xFF, blue = (entry >> 16) & 0xFF;
+  return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The greys of the two bit values; without a colour map a set bit is black.
+struct BitGreys {
+  uint8_t clear = 255, set = 0;
+};
+
+// The greys a 1-bit picture's colour map asks for. A map that lacks an entry
+// or has two equally light ones does not say which is dark: black on white.
+BitGreys Qz__GreysOfMap(const RasColours& colours) {
+  BitGreys greys;
+  if (colours.given < 2) return greys;
+  const uint8_t clear = Qz__Lightness(colours.entry[0]);
+  const uint8_t set = Qz__Lightness(colours.entry[1]);
+  if (std::max(clear, set) - std::min(clear, set) >= kLeastBitContrast) {
+    greys.clear = clear;
+    greys.set = set;
+  } else if (clear < set) {
+    greys.clear = 0;
+    greys.set = 255;
+  }
+  return greys;
+}
+
+// Turns a 1-bit row, most significant bit first, into grey bytes.
+void Qz__ExpandBits(const uint8_t* in, uint32_t width, const BitGreys& greys, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? greys.set : greys.clear;
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
     found.kind = PixelKind::TrueColour;
   } else {
     found.depth = 8;
+    // A 1-bit picture is grey even with a map: rasDecode takes its greys from it.
     found.kind = header.depth == 8 && header.mapLength > 0 ? PixelKind::ColourMapped : PixelKind::Grey;
   }
   info = found;
@@ -132,13 +180,16 @@
   RasHeader header;
   Qz__ReadHeader(file, header);
   const bool mapped = header.mapLength > 0;
+  BitGreys bitGreys;
   if (mapped) {
     if (header.depth > 8) {
       reportDamage("Sun raster: a colour map on a picture of " + std::to_string(header.depth) +
                    " bits a pixel cannot be used");
       return kNotHandled;
     }
-    Qz__SetColourmap(header, file.subspan(kHeaderBytes, header.mapLength), rows);
+    const RasColours colours = Qz__ReadColourmap(header, file.subspan(kHeaderBytes, header.mapLength));
+    rows.setColourmap(colours.entry, colours.count);
+    if (header.depth == 1) bitGreys = Qz__GreysOfMap(colours);
   }
   const uint32_t rowBytes = Qz__RowBytes(header);
   const uint32_t width = header.width;
@@ -157,8 +208,8 @@
     uint32_t layout = kLayoutGrey;
     const uint8_t* row = pixels.get();
     switch (header.depth) {
-    case 1:  // a set bit is black
-      for (uint32_t x = 0; x < width; ++x) pixels[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+    case 1:
+      Qz__ExpandBits(in, width, bitGreys, pixels.get());
       break;
     case 8:
       layout = mapped ? kLayoutIndex : kLayoutGrey;
